Lexer errors should quote the offending source text faithfully. Today an unexpected character or an unknown escape is quoted as one raw byte, so an accented letter appears as half a UTF-8 sequence, and a zero byte or other control character goes into the message as it is. A backslash at the end of a line is reported as an unknown escape, with the line break inside the message, when the string is simply not closed. A malformed hexadecimal number is quoted without its 0x. Messages should stay on one line, be valid UTF-8 and match the source. Accepted sources must give the same tokens.

The lexer stops at the first error, so that one message is everything an author of a resource file gets to work with. The tool reports it as file, line, "error:" and the message, a format that assumes a single line of readable text. Several of the messages are assembled from raw source bytes, and nothing checks that those bytes are fit to print.

The clearest case is the fallback for characters that start no token, which builds its text from `std::string(1, c)`. A `char` is one byte, while the language's strings are UTF-8, so non-ASCII text in a source is to be expected. If an author forgets the opening quote before é, the source has the bytes 0xC3 0xA9, and the message holds only 0xC3 between its quotes. That is not valid UTF-8, and a terminal or editor will probably show a replacement mark. The unknown escape message has the same flaw, because it quotes `e`, which is also a single byte.

Control characters fail differently. A zero byte outside a string is put into the message unchanged, and because `CompileError` derives from `std::runtime_error`, anyone reading `what()` as a C string sees the text end right after the opening quote mark. The message needs a visible form for such bytes.

The backslash at the end of a line is more than a display problem. After a backslash, `ReadString` checks only for the end of the source before it reads `e`. For a string that opens with `"abc\` and then breaks the line, `e` becomes the line feed, the switch falls to its default, and the message is "unknown escape \" followed by a real line break. The diagnosis is wrong as well as ugly, since the mistake is an unclosed string. I extend the check so that a line feed, or a carriage return followed by a line feed, gives "string is not closed on its line". The second form matters because otherwise a file with Windows line endings would complain about the carriage return instead.

The malformed number message loses text rather than mangling it. `start` is set behind any 0x, which is right for the token's text but wrong for a quotation. For `0x1G` the present message is "malformed number '1G'", which looks like a decimal number with a stray letter. I record the position of the number's first character separately and quote from there, so the message becomes "malformed number '0x1G'". `start` keeps its role in `token.text`, so `0x1FL` still yields the text `1FL`. A decimal such as `12ab` still gives '12a', because both positions coincide when there is no prefix.

For quoting I want one function, `QuoteChar`, that takes the source and a position, because a lone `char` cannot tell it which bytes follow. Printable ASCII comes back unchanged, so "unexpected character '@'" reads exactly as before. A complete UTF-8 sequence comes back whole, so the é example gives "unexpected character 'é'". Anything else becomes its value in angle brackets, so a zero byte appears as `<0x00>`. I avoid the `\x00` notation because the escape message already puts a backslash before the quoted character, and two in a row would be confusing.

An alternative is to print every non-ASCII byte as a number. That is shorter and always safe, but an author looking for a stray é or a typographic quote mark recognises the character far sooner than its bytes. Rejecting bad encoding up front for the whole source would be a different feature, and it could refuse files that compile today. So the decoding is confined to the moment an error is reported.

Finding the length of a sequence needs some care. The lead byte gives two, three or four bytes, and every following byte must be a continuation byte. A sequence cut off by the end of the source must not read past it, so a missing byte counts as zero, which is never a continuation byte. I also check the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values beyond the Unicode range would otherwise pass as valid. Invisible but valid characters, a byte order mark for instance, are still quoted as they are; the message is then correct text, if not a very telling one.

In the escape case `m_pos` has already moved past `e`, so the position to quote is `m_pos - 1`. It does not matter that `m_pos` then stands in the middle of a sequence, because `Fail` throws and nothing reads further. All of this happens on paths that already end in an error, so no accepted source is tokenized differently.

Tests should pin the exact messages for é outside a string and after a backslash, for a zero byte, and for a lone 0xC3 at the end of the source, which should appear as `<0xC3>`. They should also cover a backslash before both kinds of line ending, including the reported line, which is the one the string is on. For numbers, `0x1G` and `12ab` together show that the prefix is restored and that the decimal message keeps its wording. An ordinary '@' guards the printable case.

@@ -35,6 +35,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the length in bytes of the multi-byte UTF-8 sequence at pos, or 0 where no valid one
+// starts: at ASCII, at a stray continuation byte and at a sequence that is broken off.
+size_t Utf8SequenceLength(const std::string& src, size_t pos)
+{
+    // Zero is no continuation byte, so a sequence cut off by the end of the source fails below.
+    auto byteAt = [&src](size_t i) -> int { return i < src.size() ? static_cast<unsigned char>(src[i]) : 0; };
+    int lead = byteAt(pos);
+    int second = byteAt(pos + 1);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Returns the character at pos in the form in which an error message quotes it. Printable ASCII
+// stands for itself and a UTF-8 sequence is taken whole. Control characters and stray bytes are
+// given by value, such as <0x0D>, since they would break the message up or make it invalid text.
+std::string QuoteChar(const std::string& src, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(src[pos]);
+    if (lead >= 0x20 && lead < 0x7F)
+        return std::string(1, src[pos]);
+    size_t length = Utf8SequenceLength(src, pos);
+    if (length > 0)
+        return src.substr(pos, length);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("<0x") + digits[lead >> 4] + digits[lead & 0x0F] + ">";
 }
 
 // Keeps references to the file name and the source, so both must outlive it. Position and line are
@@ -71,7 +111,7 @@
                 token.text = std::string(1, c);
                 ++m_pos;
             } else {
-                Fail("unexpected character '" + std::string(1, c) + "'");
+                Fail("unexpected character '" + QuoteChar(m_src, m_pos) + "'");
             }
             tokens.push_back(std::move(token));
         }
@@ -125,7 +165,9 @@
                 token.text += c;
                 continue;
             }
-            if (m_pos >= m_src.size())
+            // A backslash does not continue the string on the next line, whether the line ends in
+            // LF or in CR LF.
+            if (m_pos >= m_src.size() || m_src[m_pos] == '\n' || m_src.compare(m_pos, 2, "\r\n") == 0)
                 Fail("string is not closed on its line");
             char e = m_src[m_pos++];
             switch (e) {
@@ -149,7 +191,8 @@
                 break;
             }
             default:
-                Fail("unknown escape \\" + std::string(1, e));
+                // m_pos is already past e, the first byte of the character.
+                Fail("unknown escape \\" + QuoteChar(m_src, m_pos - 1));
             }
         }
     }
@@ -158,6 +201,8 @@
     {
         token.kind = TokenKind::Number;
         std::uint64_t value = 0;
+        // Where the number begins in the source, any 0x included; error messages quote from here.
+        size_t first = m_pos;
         bool hex = m_src.compare(m_pos, 2, "0x") == 0 || m_src.compare(m_pos, 2, "0X") == 0;
         if (hex) {
             m_pos += 2;
@@ -183,9 +228,9 @@
         while (m_pos < m_src.size() && std::string("lLuU").find(m_src[m_pos]) != std::string::npos)
             ++m_pos;
         // Without this check 12ab would split into a number and an identifier. The message quotes
-        // up to the first wrong character, here "12a".
+        // up to the first wrong character, here "12a", and keeps the prefix, as in "0x1G".
         if (m_pos < m_src.size() && IsIdentChar(m_src[m_pos]))
-            Fail("malformed number '" + m_src.substr(start, m_pos - start + 1) + "'");
+            Fail("malformed number '" + m_src.substr(first, m_pos - first + 1) + "'");
         token.number = static_cast<std::int64_t>(value);
         token.text = m_src.substr(start, m_pos - start);
     }
